In `AddContentValues`, the choice between `S1013` and `N1013` for a mail's html is tested twice in one call, and the plain text and the html skip empty values in different ways. Make each case readable on its own, with the same stored values in the same order, so that column and bytes cannot drift apart.

`AddContentValues` passes a mail's text, RTF and html to the `add` lambda, which forwards them to `AddStoredValue`. For the html, `content.htmlAsText` is tested once to pick the column and again to pick the bytes. The two conditionals must agree: if someone changed only one of them, encoded text could land in `N1013` or raw bytes in `S1013`, and the compiler would accept it. The empty check is also written in two ways. The plain text uses a conditional that yields an empty vector, while the html has an `if` around the whole call.

I prefer a small local lambda, `text`, that skips an empty string and otherwise encodes it with `item.encoding` and hands it to `add`. `S1000` and `S1013` both hold text in the item's encoding, so both can use it. The html then becomes an ordinary `if`/`else` on `htmlAsText`, in which each branch names its column beside its bytes. A new member function would need a declaration in the header, which is too much for a rule that only this function needs in this form. `add` has to stay as it is, because the RTF and the raw html are bytes and must not be encoded.

Take the html `<p>hi</p>` with UTF-16 as the item's encoding. With `htmlAsText` false, both the present and the new code pass its 9 bytes unchanged to `N1013`. With `htmlAsText` true, both pass the encoded text, 18 bytes, to `S1013`. The order also stays: text first, then RTF, then html.

Two paths differ inside: empty plain text, which `text` now skips before `add`, and empty html with `htmlAsText` false. Today the outer `if` skips that html. In the new code an empty vector reaches `AddStoredValue`, which drops empty data, just as an empty `content.rtf` already relies on. The stored record is therefore the same, and the encoder is still not called for empty text. A test should pin down both values of `htmlAsText`, each with empty and non-empty html, and check that exactly the expected column appears, or neither.

@@ -275,17 +275,20 @@
     auto add = [&](MessageColumn column, std::vector<uint8_t> data) {
         AddStoredValue(column, std::move(data), content.storage, values);
     };
-    // Empty text passes empty bytes, which AddStoredValue drops, so the encoder is not called for
-    // it.
-    add(MessageColumn::S1000,
-        content.text.empty() ? std::vector<uint8_t>{} : EncodeText(content.text, item.encoding));
+    // Empty text is skipped before the encoder runs; AddStoredValue drops empty bytes.
+    auto text = [&](MessageColumn column, const std::string& value) {
+        if (!value.empty()) {
+            add(column, EncodeText(value, item.encoding));
+        }
+    };
+    text(MessageColumn::S1000, content.text);
     add(MessageColumn::N1009, content.rtf);
     // htmlAsText selects S1013 in the item's encoding; otherwise N1013 takes the html string's
     // bytes unchanged.
-    if (!content.html.empty()) {
-        add(content.htmlAsText ? MessageColumn::S1013 : MessageColumn::N1013,
-            content.htmlAsText ? EncodeText(content.html, item.encoding)
-                               : std::vector<uint8_t>(content.html.begin(), content.html.end()));
+    if (content.htmlAsText) {
+        text(MessageColumn::S1013, content.html);
+    } else {
+        add(MessageColumn::N1013, std::vector<uint8_t>(content.html.begin(), content.html.end()));
     }
 }
 
